DDS files with the DX10 extended header are refused as an unsupported pixel format, even when their texels are a layout we already load. Please make single 2D textures and cube maps in BC1, BC2, BC3, R8G8B8A8 and B8G8R8A8 UNORM readable, because newer texture tools often write this header.

A DX10 file carries the FourCC DX10, 0x30315844, and keeps its real format in a 20-byte extension after the 124-byte header. Today `ParseHeader` passes that FourCC straight to `FormatFromPixelFormat`. The marker names no texel layout, so the lookup gives `D3DFMT_UNKNOWN` and the file is refused with the "unsupported pixel format" message. The extension itself is never read.

I translate the DXGI number into the Direct3D code with the same texel layout and store it in `fourcc` before the existing call. The code then goes through the same lookup as any other FourCC, so a format missing from the table is still refused. For DXGI format 71, `fourcc` changes from 0x30315844 to `D3DFMT_DXT1`, and the file loads as if it had the older header. Returning a format directly from the extension would bypass that lookup. I leave the sRGB variants out because `t_image_info` has no field for colour space, and dropping that fact silently seems worse than refusing the file.

The extension has its own ways to be wrong. A resource dimension other than 3 is not a 2D texture, and an array size other than 1 would need several images. Both are refused, as are a truncated extension and an unmapped number such as 98, and the log line shows the values. A cube map may be marked only in the misc field, so bit 0x4 also sets the cube map bits in `caps2`; otherwise just the first face would probably be loaded. Because the extension is consumed through `in`, the texels start at byte 148 instead of 128, and the comment on `data_offset` has to say so.

Tests should pin down that a DX10 file with format 71 gives the same `t_image_info` and texels as its plain DXT1 twin. They should also cover a cube map marked only by the misc bit, an array size of 2, and a file that ends inside the extension.

@@ -1,5 +1,5 @@
 // DDS files: the "DDS " magic, a 124-byte header with its pixel-format
-// record, then every face's mip chain, top level first.
+// record, an optional DX10 extension, then every face's mip chain, top level first.
 #include <cstring>
 
 #include "foundation/kernel/debug_output.h"
@@ -19,8 +19,22 @@
 constexpr uint32_t DDSCAPS_COMPLEX = 0x8, DDSCAPS_TEXTURE = 0x1000, DDSCAPS_MIPMAP = 0x400000;
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_ALL_FACES = 0xFC00, DDSCAPS2_VOLUME = 0x200000;
 
+// The Direct3D format with the texel layout of a DXGI format number, or D3DFMT_UNKNOWN. The sRGB
+// variants are left out, since t_image_info cannot record them.
+ImageFormat FormatFromDxgi(uint32_t dxgi)
+{
+    switch (dxgi) {
+    case 28: return D3DFMT_A8B8G8R8;  // R8G8B8A8_UNORM
+    case 71: return D3DFMT_DXT1;      // BC1_UNORM
+    case 74: return D3DFMT_DXT3;      // BC2_UNORM
+    case 77: return D3DFMT_DXT5;      // BC3_UNORM
+    case 87: return D3DFMT_A8R8G8B8;  // B8G8R8A8_UNORM
+    default: return D3DFMT_UNKNOWN;
+    }
+}
+
 // What ParseHeader passes to both readers. data_offset is the byte position of the first face's
-// top level, 128 when the 4-byte magic and the 124-byte header have been read.
+// top level: 128 after the 4-byte magic and the 124-byte header, 148 with a DX10 extension.
 struct t_dds_header {
     t_image_info info;
     size_t data_offset = 0;
@@ -94,6 +108,19 @@
     if (caps2 & DDSCAPS2_VOLUME) {
         DebugPrintf("image: DDS: volume textures are not supported\n");
         return false;
+    }
+    if ((pf_flags & DDPF_FOURCC) && fourcc == MakeFourCC('D', 'X', '1', '0')) {
+        uint32_t dxgi = in.U32(), dimension = in.U32(), misc = in.U32(), array_size = in.U32();
+        in.U32();  // alpha mode
+        fourcc = FormatFromDxgi(dxgi);
+        // Dimension 3 is a 2D texture; a cube map counts as one array element.
+        if (!in.Ok() || dimension != 3 || array_size != 1 || fourcc == D3DFMT_UNKNOWN) {
+            DebugPrintf("image: DDS: truncated or unsupported DX10 header (format %u, dimension %u, array size %u)\n",
+                        dxgi, dimension, array_size);
+            return false;
+        }
+        if (misc & 0x4)  // cube map
+            caps2 |= DDSCAPS2_CUBEMAP | DDSCAPS2_ALL_FACES;
     }
     ImageFormat format = FormatFromPixelFormat(pf_flags, fourcc, bits, r, g, b, a);
     if (format == D3DFMT_UNKNOWN) {
